The tests of the device tree run a complete NextNode walk only from the root. A walk that begins at an inner node is covered by single calls at most, and a complete walk with kNodeSkipChildren is not covered. Please add tests that pin down which nodes such walks return and in what order, on the small fixture tree and on the very wide and very deep trees. Also cover searches that begin at different nodes when a name or an address occurs twice. A mistake in climbing out of a subtree could otherwise pass unnoticed.

The fixture has a helper, Walk, that collects the names of the nodes returned by repeated NextNode calls. It takes a mask and nothing else, and its loop always begins with NextNode(root_.get(), mask, false). A test that uses it can therefore vary the kinds it asks for, but not the place where the walk begins. That is the gap I want to close.

The starting node matters because of how NextNode is specified. Within one call the walk can return to the nodes it went down from, but above its starting node it has to climb through Parent. A sequence of calls restarts from the last returned node each time, so nearly every step of a walk is a fresh start somewhere inside the tree. A walk that begins at an inner node should return the rest of the tree in pre-order, and it should not return the ancestors it climbs past.

The existing single calls, such as NextNode(A, 0xFFFF, true) giving A1, check individual steps. They do not check that the steps join into the right sequence from an arbitrary start, or that the sequence ends where it should. A list comparison does both: a node that is missing, repeated or out of order changes the list.

The simplest way to get there is to let the caller choose the start. I give Walk a start parameter and put the NextNode loop in a free function, WalkFrom, which returns the nodes themselves. Walk then only turns these nodes into names. The loop has to live outside the fixture because the wide and deep tests are plain TEST cases that cannot use a DeviceTreeTest member.

I could instead keep Walk(mask) and add a second helper for other starts, but then the rule about the leaving argument would be written twice. That rule is easy to get wrong: if the later calls passed false, a matching node would be returned again without end. I prefer one loop with one comment. The mask table that calls Walk passes root_.get() explicitly, so its expected lists stay as they are.

As an example, take the start A2 and the mask 0xFFFF. With the present helper this walk cannot be expressed at all, since Walk(0xFFFF) begins at the root and its list begins with "root". With the start parameter, Walk(A2, 0xFFFF) is expected to give A2, B, B1, C. The walk leaves A2, which has no later sibling, climbs to A without returning it, and goes on with B. For a case that must not change, the mask 0x10 from the root gives an empty list before and after.

A start that does not match the mask deserves its own cases. From A1 with kNodeBrowsedComputer, neither A1 nor A2 matches, and the only result is B1. A is a browsed computer too, so it would appear in the list if climbing wrongly offered the parent as a candidate. From B with the two listed kinds, nothing at or after B matches, so the list is empty even though A1 and A2 would match earlier in the tree.

The kNodeSkipChildren bit has a subtlety when it is used for a whole walk. It applies to the node a call starts from, not to every node the call passes. Since each later call starts from the node returned last, the children of every returned node are skipped. From A with 0xFFFF and the bit set, the expected list is A, B, C, and from the root it is just the root.

A node that is passed over without being returned is treated differently. From A with kNodeBrowsedComputer and the skip bit, the walk returns A and then passes B, which does not match. B is not the start of that call, so its children are entered and B1 is returned. If the walk starts at B with the same mask, the list is empty, because now B is the start and its children are skipped although B itself is not returned. Having the two cases side by side states the rule better than either does alone.

The searches follow another rule: FindNodeByName and FindNodeByAddress cover the starting node, its subtree and its later siblings, and they never climb above the start. To see which match wins, a test needs a name and an address that occur twice. I give C the name "A1" and give A1 the address 0x0A000003, which C has as well. A search from the root or from A must then return A1, the first match in pre-order. A search from B must return C, and a search from A2 must return null because C lies above its reach.

Changing these fields inside the test is safe, since the fixture is built anew for each test, and the nodes stay linked as they were. I leave the fixture's own names unique because other expectations probably rely on that.

In the wide tree the present loop counts visits from the root and compares the count with kManyNodes. WalkFrom replaces this loop, and the comparison remains with the size of the returned list. Children are added at the front with address i + 1, so the addresses fall from kManyNodes to 1 along the chain. The node with address kManyNodes / 2 therefore starts a walk of exactly kManyNodes / 2 nodes that ends at address 1. A search from it must not find address kManyNodes, which belongs to an earlier sibling. The collected pointers live in a vector on the heap, so they add nothing significant to the small stack.

In the deep tree I reach an inner node by following Parent kManyNodes / 2 times from the lowest node. That node and those below it carry kNodeDomain, apart from the lowest, which has kNodeListedDevice. The domain walk from there thus has kManyNodes / 2 results: the start adds one and the lowest node takes one away. Both the search for "bottom" and the walk for the listed device must reach the lowest node. With the skip bit the listed device is out of reach, so the call has to climb the remaining parents and return null. A climb that recursed once per level would risk overflowing the small stack here.

Only test code changes, and the expectations follow from the documented behaviour of NextNode and the two searches. In the table of starts I print the start's name and the mask with each failure, because several rows share the mask 0xFFFF and the mask alone would not identify the failing case. In the wide tree I assert that the inner node exists and that the list has the right size before looking at its ends, so a failure there is reported instead of turning into an invalid access.

@@ -30,6 +30,19 @@
   n->NodeFlags = flags;
   n->Address = address;
   return n;
+}
+
+// The nodes that a walk from `start` returns with `mask`, in order. Passing true after the first
+// call is what moves the walk on; with false a matching node would be returned again without end.
+// With kNodeSkipChildren in the mask, the children of every returned node are skipped, because
+// each later call starts from the node returned last.
+std::vector<NetworkDevices*> WalkFrom(NetworkDevices* start, uint32_t mask) {
+  std::vector<NetworkDevices*> nodes;
+  for (NetworkDevices* n = NextNode(start, mask, false); n != nullptr;
+       n = NextNode(n, mask, true)) {
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 // root(1)
@@ -57,13 +70,10 @@
     parent->AddChildFront(n);
     return n;
   }
-  // The names of the nodes the device scan visits with `mask`.
-  std::vector<std::string> Walk(uint32_t mask) {
+  // The names of the nodes that a walk from `start` returns with `mask`.
+  static std::vector<std::string> Walk(NetworkDevices* start, uint32_t mask) {
     std::vector<std::string> names;
-    // Passing true after the first call is what moves the walk on; with false a matching node
-    // would be returned again without end.
-    for (NetworkDevices* n = NextNode(root_.get(), mask, false); n != nullptr;
-         n = NextNode(n, mask, true)) {
+    for (NetworkDevices* n : WalkFrom(start, mask)) {
       names.emplace_back(TextOf(n->Name));
     }
     return names;
@@ -86,8 +96,43 @@
       {0x10, {}},
   };
   for (const auto& [mask, expected] : cases) {
-    EXPECT_EQ(Walk(mask), expected) << "mask " << mask;
-  }
+    EXPECT_EQ(Walk(root_.get(), mask), expected) << "mask " << mask;
+  }
+}
+
+TEST_F(DeviceTreeTest, WalkFromAnInnerNodeReturnsTheRestOfTheTree) {
+  struct Case {
+    NetworkDevices* start;
+    uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  // The walk climbs out of the start's subtree, but never returns the parents it climbs past.
+  const Case cases[] = {
+      {A, 0xFFFF, {"A", "A1", "A2", "B", "B1", "C"}},
+      {A2, 0xFFFF, {"A2", "B", "B1", "C"}},
+      {B1, 0xFFFF, {"B1", "C"}},
+      {C, 0xFFFF, {"C"}},
+      // A has this flag too, but lies before the start.
+      {A1, kNodeBrowsedComputer, {"B1"}},
+      {B, kNodeListedComputer | kNodeListedDevice, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.start, c.mask), c.expected)
+        << "from " << TextOf(c.start->Name) << ", mask " << c.mask;
+  }
+}
+
+TEST_F(DeviceTreeTest, WalkWithSkipChildrenBitSkipsBelowTheStartAndReturnedNodes) {
+  using Names = std::vector<std::string>;
+  const uint32_t any = 0xFFFF | kNodeSkipChildren;
+  EXPECT_EQ(Walk(root_.get(), any), (Names{"root"}));
+  EXPECT_EQ(Walk(A, any), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Walk(A1, any), (Names{"A1", "A2", "B", "C"}));
+  // B does not match this mask. Passed on the way from A, its children are entered; as the start
+  // of the walk, they are skipped.
+  const uint32_t browsed = kNodeBrowsedComputer | kNodeSkipChildren;
+  EXPECT_EQ(Walk(A, browsed), (Names{"A", "B1"}));
+  EXPECT_EQ(Walk(B, browsed), Names());
 }
 
 TEST_F(DeviceTreeTest, NextNodeLeavingFlagAndSkipChildrenBit) {
@@ -132,6 +177,22 @@
   EXPECT_EQ(FindNodeByAddress(A, 0x0A000003), C);
   // C is a sibling of B1's parent, not of B1, so a search from B1 does not get there.
   EXPECT_EQ(FindNodeByAddress(B1, 0x0A000003), nullptr);
+}
+
+TEST_F(DeviceTreeTest, SearchesReturnTheFirstMatchAfterTheirStart) {
+  // Now A1 and C share both the name and the address.
+  SetText(C->Name, "A1");
+  A1->Address = 0x0A000003;
+  const std::pair<NetworkDevices*, NetworkDevices*> cases[] = {
+      {root_.get(), A1},
+      {A, A1},
+      {B, C},
+      {A2, nullptr},  // C is a sibling of A2's parent, which the searches do not climb to
+  };
+  for (const auto& [start, expected] : cases) {
+    EXPECT_EQ(FindNodeByName(start, "a1"), expected) << "from " << TextOf(start->Name);
+    EXPECT_EQ(FindNodeByAddress(start, 0x0A000003), expected) << "from " << TextOf(start->Name);
+  }
 }
 
 TEST(NetworkDevicesTest, NewNodeIsEmpty) {
@@ -179,12 +240,16 @@
       root->AddChildFront(
           MakeNode(std::to_string(i), kNodeBrowsedComputer, static_cast<uint32_t>(i + 1)));
     }
-    int visited = 0;
-    for (NetworkDevices* n = NextNode(root.get(), kNodeBrowsedComputer, false); n;
-         n = NextNode(n, kNodeBrowsedComputer, true)) {
-      ++visited;
-    }
-    EXPECT_EQ(visited, kManyNodes);
+    EXPECT_EQ(WalkFrom(root.get(), kNodeBrowsedComputer).size(), size_t{kManyNodes});
+    // The addresses fall from kManyNodes at the first sibling to 1 at the last, so a walk from
+    // the middle one returns as many nodes as its address says.
+    NetworkDevices* middle = FindNodeByAddress(root.get(), kManyNodes / 2);
+    ASSERT_NE(middle, nullptr);
+    const std::vector<NetworkDevices*> rest = WalkFrom(middle, kNodeBrowsedComputer);
+    ASSERT_EQ(rest.size(), size_t{kManyNodes / 2});
+    EXPECT_EQ(rest.front(), middle);
+    EXPECT_EQ(rest.back(), FindNodeByAddress(middle, 1));
+    EXPECT_EQ(FindNodeByAddress(middle, kManyNodes), nullptr) << "an earlier sibling";
     // Node "0" with address 1 was added first and so is the last sibling; both searches have to
     // pass the whole chain to find it.
     EXPECT_NE(FindNodeByName(root.get(), "0"), nullptr);
@@ -212,6 +277,16 @@
     // that nothing is left.
     EXPECT_EQ(NextNode(deepest, kNodeListedDevice, true), nullptr);
     EXPECT_EQ(FindNodeByName(root.get(), "BOTTOM"), deepest);
+    // The same from halfway down. This node and the ones below it have kNodeDomain, except the
+    // lowest, so the domain walk returns kManyNodes / 2 of them.
+    NetworkDevices* middle = deepest;
+    for (int i = 0; i < kManyNodes / 2; ++i) {
+      middle = middle->Parent;
+    }
+    EXPECT_EQ(WalkFrom(middle, kNodeDomain).size(), size_t{kManyNodes / 2});
+    EXPECT_EQ(NextNode(middle, kNodeListedDevice, false), deepest);
+    EXPECT_EQ(NextNode(middle, kNodeListedDevice | kNodeSkipChildren, false), nullptr);
+    EXPECT_EQ(FindNodeByName(middle, "bottom"), deepest);
     root.reset();
   });
 }
